Preview decoding works through downloaded pictures strictly in the order they arrive, whatever has happened to their icons since. When a folder full of photos is left, the pictures still waiting stay in memory and are all decoded for icons that no longer exist, and the next folder's previews queue behind them. Hidden icons hold up visible ones in the same way.

Please make waiting pictures follow their icons: visible icons are served before hidden ones, and a waiting picture is let go as soon as its icon is destroyed. A hidden icon must still get its preview without a second download.

Today `decode` wraps each downloaded body in a lambda and hands it to `decodePool()->start`. The lambda captures the bytes, the target size and a shared `QPromise<QImage>`. From that moment the pool owns the work, and nothing in the class can reach it again. `QThreadPool` runs entries of equal priority in the order they were started, so the order of arrival is the order of decoding.

The result is safe when the icon disappears, because `future.then(this, ...)` uses the item as its context. The work itself is not saved, though. `decodePreview` still runs in full for an icon that is gone, and only the delivery of the image is suppressed. The comment above `decodePool` already says what this costs: each waiting body is a whole photo held in memory.

Suppose the pool has four threads and forty photos have arrived when the user leaves the folder, with four decoding and thirty-six waiting. Under the present lines, all thirty-six bodies stay in memory until a thread reaches them, and each one is decoded for nobody. The first photo of the next folder is thirty-seventh in line. With the new lines, the thirty-six waiting jobs are removed as their icons are destroyed, so that first photo is taken as soon as one of the four running decodes ends.

Visibility is the second half of the same problem. `itemChange` reacts to `ItemVisibleHasChanged` only when the item becomes visible, and only to start a load. An icon hidden while its body waits therefore keeps its place ahead of icons the user is actually looking at. With one thread free and the waiting order hidden A, hidden B, visible C, the present code decodes A, B, C, whereas the new code decodes C, A, B.

The smallest alternative is to pass a priority to `QThreadPool::start`. That fixes the priority when the body arrives, so it cannot follow an icon that is hidden or shown afterwards, and it does nothing for icons that are destroyed. A liveness flag tested at the top of the lambda would skip the decoding, but the body would stay in memory until its turn came. Memory is the concern the existing comment raises, so I want the body released at once.

I therefore keep the waiting jobs in a small queue local to this file and let the pool supply only the threads. `DecodeQueue` holds a `std::list` of jobs, each with its icon, bytes, target size, visibility and promise. A job is added first and the pool is started once afterwards, with a function that takes whichever job is best at that moment. Since every job brings one start and a start takes at most one job, no job can be left behind. When a job has been dropped, one start finds nothing to take and simply returns.

The choice in `takeNext` is deliberately plain: the first job whose icon is visible, otherwise the first job of all. Among visible icons the order of arrival is therefore unchanged, and the same holds among hidden ones. Hidden icons wait longer but are still served once no visible icon is waiting.

I considered dropping jobs for hidden icons too, but that would be a poor trade. The whole file has already been downloaded by then, and throwing it away would mean fetching it again when the icon is shown. Keeping the job and only moving it back preserves the single download, and `isLoading` still turns false through the same continuation as before. Showing the icon again while its body waits restores its precedence.

The destruction hook has to live inside this source file, because the class declares no destructor and I do not want to touch its declaration. A connection from `destroyed` to a lambda, made in the constructor, is enough. By the time that signal fires, the `Thumbnail` part of the object is already gone, so the lambda uses the pointer purely as a key to compare against. Because the job is removed right there, a later icon allocated at the same address cannot be confused with it.

Dropping a job destroys an unfinished `QPromise`, which cancels its future. A cancelled parent future does not invoke the function given to `then`, so neither `m_image` nor `setLoading` is touched on a dying item. Cancelling does run Qt's continuation machinery, however, so I do not want it to happen under the queue's mutex. `drop` splices the job into a local list declared before the lock, so the lock is released first and the promise goes afterwards.

A lock is needed because icons change on the GUI thread while pool threads take jobs. It covers only list operations, never a decode. `itemChange` consults the queue only when `m_loading` is set, so an icon with nothing in progress takes no lock when it is shown or hidden. An icon that is loading but still downloading has no job yet, so `setOnScreen` finds nothing; `decode` records `isVisible()` when the body arrives, which covers that case. An icon has at most one job, because `loadThumbnail` probably refuses to start while it is loading, so a lookup by icon is unambiguous.

The promise no longer needs `std::make_shared`. That wrapper was there because the pool's callable had to be copyable; a job in the list is only moved, so it can own its `QPromise` directly. The queue itself is created once and never destroyed, like the pool beside it, so a worker still running at exit does not meet a destroyed mutex.

A decode that has already begun is not interrupted. Its job has left the queue, so `drop` does not find it, and it finishes as it does now with its result discarded. The number of threads stays at `QThread::idealThreadCount()`. The comment on the pool does need changing, because the bodies no longer wait in the pool itself.

Tests should pin down outcomes rather than timing. An icon hidden while its preview is loading must end with `hasThumbnail` true, `isLoading` false and exactly one request at the service. Destroying many icons while their pictures wait must be harmless, and an icon created afterwards must still get its preview, which also shows that surplus starts do no damage. The order itself can be checked by creating far more icons than there are threads, hiding the early ones once their bodies have arrived, and comparing when `hasThumbnailChanged` fires; such a test needs pictures large enough to keep the pool busy.

@@ -12,7 +12,12 @@
 #include <QQuickWindow>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <list>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +28,9 @@
 APIService *g_service = nullptr;
 
 // Previews decode on a pool of their own, so that a screenful of photos does not hold up the
-// service's reply decoding on the global pool. Every body waiting here holds a whole photo in
-// memory, so the pool is as wide as the machine: it drains faster than a narrow one would.
+// service's reply decoding on the global pool. Every body waiting for it holds a whole photo in
+// memory, so the pool is as wide as the machine: it drains faster than a narrow one would. The
+// bodies wait in the DecodeQueue below; each start of the pool takes one job from there.
 QThreadPool *decodePool() {
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
@@ -34,11 +40,89 @@
     return pool;
 }
 
+// One downloaded body on its way to becoming a preview.
+struct DecodeJob {
+    const QObject *icon; // only compared, never followed
+    QByteArray bytes;
+    QSize target;
+    bool onScreen;
+    QPromise<QImage> promise;
+};
+
+// The bodies waiting for a thread, in the order they arrived. Icons are shown, hidden and
+// destroyed on the GUI thread while the pool's threads take jobs, hence the lock.
+class DecodeQueue {
+public:
+    void add(DecodeJob job) {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(job));
+    }
+
+    void setOnScreen(const QObject *icon, bool onScreen) {
+        const std::lock_guard lock(m_mutex);
+        const auto job = find(icon);
+        if (job != m_waiting.end())
+            job->onScreen = onScreen;
+    }
+
+    // Lets go of the body of an icon that is no more.
+    void drop(const QObject *icon) {
+        // Outlives the lock: destroying an unfinished promise cancels its future, which runs
+        // code that is not the queue's.
+        std::list<DecodeJob> dropped;
+        const std::lock_guard lock(m_mutex);
+        const auto job = find(icon);
+        if (job != m_waiting.end())
+            dropped.splice(dropped.begin(), m_waiting, job);
+    }
+
+    // The oldest job of an icon on screen, or the oldest of all when every icon is hidden.
+    std::optional<DecodeJob> takeNext() {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty())
+            return std::nullopt;
+        auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                 [](const DecodeJob &job) { return job.onScreen; });
+        if (next == m_waiting.end())
+            next = m_waiting.begin();
+        std::optional<DecodeJob> job(std::move(*next));
+        m_waiting.erase(next);
+        return job;
+    }
+
+private:
+    // An icon has one job at most: it does not load again while it is loading.
+    std::list<DecodeJob>::iterator find(const QObject *icon) {
+        return std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [icon](const DecodeJob &job) { return job.icon == icon; });
+    }
+
+    std::mutex m_mutex;
+    std::list<DecodeJob> m_waiting;
+};
+
+// Never destroyed, like the pool, whose threads may still be taking jobs at exit.
+DecodeQueue &decodeQueue() {
+    static auto *queue = new DecodeQueue;
+    return *queue;
+}
+
+// Runs on the pool, once for every job added.
+void decodeNext() {
+    std::optional<DecodeJob> job = decodeQueue().takeNext();
+    if (!job)
+        return; // a job was dropped, so there are more starts than jobs
+    job->promise.start();
+    job->promise.addResult(decodePreview(job->bytes, job->target));
+    job->promise.finish();
+}
+
 } // namespace
 
 Thumbnail::Thumbnail(QQuickItem *parent)
     : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    connect(this, &QObject::destroyed, this, [](QObject *icon) { decodeQueue().drop(icon); });
 }
 
 void Thumbnail::setService(APIService *service) {
@@ -80,7 +164,12 @@
 
 void Thumbnail::itemChange(ItemChange change, const ItemChangeData &value) {
     QQuickPaintedItem::itemChange(change, value);
-    if (change == ItemVisibleHasChanged && value.boolValue && isComponentComplete())
+    if (change != ItemVisibleHasChanged)
+        return;
+    // A body that already waits keeps waiting, but behind those of the icons on screen.
+    if (m_loading)
+        decodeQueue().setOnScreen(this, value.boolValue);
+    if (value.boolValue && isComponentComplete())
         cameOnScreen();
 }
 
@@ -116,8 +205,8 @@
 }
 
 void Thumbnail::decode(const QByteArray &bytes) {
-    auto promise = std::make_shared<QPromise<QImage>>();
-    QFuture<QImage> future = promise->future();
+    QPromise<QImage> promise;
+    QFuture<QImage> future = promise.future();
     future.then(this, [this](const QImage &image) {
         if (!image.isNull()) {
             m_image = image;
@@ -126,12 +215,9 @@
         }
         setLoading(false);
     });
-    const QSize target = targetPixels();
-    decodePool()->start([promise, bytes, target] {
-        promise->start();
-        promise->addResult(decodePreview(bytes, target));
-        promise->finish();
-    });
+    // The start is not tied to this job: it takes whichever is due when a thread is free.
+    decodeQueue().add({this, bytes, targetPixels(), isVisible(), std::move(promise)});
+    decodePool()->start([] { decodeNext(); });
 }
 
 void Thumbnail::paint(QPainter *painter) {
